The velmora-test-parent tests start their child processes strictly one after another. One test sits through a full one-second timeout before or after its other run, and another test waits for three unrelated runs in turn. In those two tests, let independent runs overlap, so that the suite spends less time waiting. What is checked, and the messages on failure, should stay as they are.

The time in these tests goes into waiting for child processes, not into computing. In RecordHexIsTakenAsGivenAndSignalsAreReported, the /bin/true run has to finish before the hang run begins, and the hang run cannot end before its `--timeout 1` expires. The test therefore costs one second plus both start-ups plus the other run. OwnFailuresExitOne does the same with three runs: the nested parent, the short record and the missing program each wait for the one before, although none of them uses a result of another.

Nothing in the runs requires that order. `Parent` puts each run into its own IPC namespace, so the fixed exchange key of one run never meets the segment of another. `RunProgram` is documented as callable from any thread, and the pipe it reads is closed on exec, so a child started meanwhile by another thread does not hold that pipe open. This matters most beside the hang run, which would otherwise be the child that keeps a neighbour's output from ending.

I use `std::async` with `std::launch::async`, because the default policy may defer the call until `get()` and bring the sequential wait back. The alternative of shortening the timeout is not attractive: the option is given as the whole number 1, and I would have to check whether the program accepts anything smaller. Moving the hang run into a test of its own would help only if the test runner executes tests in parallel, which I cannot assume. The hang run starts first, since it is the longest, and the /bin/true run proceeds on the test's own thread. In the other test the two failing cases go to the background and the nested run stays in the foreground, so the case table has to come before it.

The results do not depend on the overlap. The hang run still has to give status 0 and an output containing "\nsignal 9\nrecord ", and the short record "00" still has to give status 1 and an empty output. Only the waiting differs. If, for illustration, an ordinary run took 50 ms, the three runs in OwnFailuresExitOne would take about 150 ms in sequence and about 50 ms side by side on a machine with free cores. The first test cannot drop below its one-second timeout, so its gain is only the time of the /bin/true run. The saving is modest, but it costs no coverage.

Every EXPECT stays on the test's thread, so failures are reported as before. The futures are read by index, which keeps each result next to the `what` text of its case. The arguments are copied into the asynchronous call, so no background run refers to a loop variable. If a check fails early, the futures' destructors still wait for their runs, and no child outlives the test. I add no assertion on elapsed time, because it would fail on a loaded machine without saying anything about the program.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -65,28 +66,38 @@
   // differ and a misplaced byte would show.
   for (size_t i = 0; i < kExchangeSize; ++i)
     record += "0123456789abcdef"[i % 16], record += "fedcba9876543210"[i % 16];
+  // fake-capture waits until it is killed. With a one-second timeout the parent kills it with
+  // SIGKILL, reports signal 9 and still exits 0. That run lasts the whole second, so it starts
+  // first and the other one goes on beside it, in an IPC namespace of its own.
+  std::future<CommandRun> hanging = std::async(std::launch::async, [] {
+    return Parent({"--timeout", "1", "--", FAKE_CAPTURE, "--mode", "hang"});
+  });
   CommandRun given = Parent({"--record-hex", record, "--", "/bin/true"});
   EXPECT_EQ(given.out, "exit 0\nrecord " + record + "\n");
-  // fake-capture waits until it is killed. With a one-second timeout the parent kills it with
-  // SIGKILL, reports signal 9 and still exits 0.
-  CommandRun hung = Parent({"--timeout", "1", "--", FAKE_CAPTURE, "--mode", "hang"});
+  CommandRun hung = hanging.get();
   EXPECT_EQ(hung.status, 0);
   EXPECT_NE(hung.out.find("\nsignal 9\nrecord "), std::string::npos) << hung.out;
 }
 
 TEST(TestParent, OwnFailuresExitOne) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* what;
+  } cases[] = {{{"--record-hex", "00", "--", "/bin/true"}, "short record"},
+               {{"--", "/nonexistent/program"}, "missing program"}};
+  // Each run has an IPC namespace of its own, so these go on in the background while the nested
+  // run below takes place.
+  std::vector<std::future<CommandRun>> failing;
+  for (const Case& c : cases)
+    failing.push_back(std::async(std::launch::async, Parent, c.args, ErrorStream::kDiscarded));
   // The outer parent's segment exists in the namespace the inner parent shares, so the inner one
   // cannot create its own and exits 1, which the outer one reports.
   CommandRun nested = Parent({"--", TEST_PARENT, "--", "/bin/true"}, ErrorStream::kDiscarded);
   EXPECT_EQ(nested.out.rfind("exit 1\nrecord ", 0), 0u) << "the inner parent finds the segment:\n"
                                                         << nested.out;
-  struct Case {
-    std::vector<std::string> args;
-    const char* what;
-  } cases[] = {{{"--record-hex", "00", "--", "/bin/true"}, "short record"},
-               {{"--", "/nonexistent/program"}, "missing program"}};
-  for (const Case& c : cases) {
-    CommandRun run = Parent(c.args, ErrorStream::kDiscarded);
+  for (size_t i = 0; i < failing.size(); ++i) {
+    const Case& c = cases[i];
+    CommandRun run = failing[i].get();
     EXPECT_EQ(run.status, 1) << c.what;
     // A failure of the parent's own ends it before the closing lines, so its standard output stays
     // empty.
